The fixed-point tests show that each label row pairs the fixed points one to one with the fields of the fixed-point theory, but a row with its labels permuted would pass them too. Where the theory has several fields, a label should also fit the field it names, by conformal weight and by how the simple currents move it. The table of closed-form cases should also reach higher ranks and levels for A, D and E6. Finally, the comment on the created-block test promises a block made from the vector current's label row, so please cover that as well.

The file's opening comment says that the folding of weights is checked against the current action. The row check in the parameterised test states its property plainly: each label row maps the fixed points one to one onto the fields of the theory. That is a statement about sets. It says nothing about which fixed point gets which label, and a folding routine can go wrong in exactly that respect without breaking the count.

A3 at level 2 shows the gap with small numbers. Its vector current fixes two fields, Lambda_0 + Lambda_2 with weight 5/12 and Lambda_1 + Lambda_3 with weight 2/3, and the theory is A1 at level 1 with weights 0 and 1/4. The correct row sends the first to label 0 and the second to label 1. A row with the two labels exchanged is just as much one to one, so a one-to-one check accepts both.

What separates the two rows is the T matrix. The header states that S^J is the theory's S times exp(-i pi shift / 4). For S^J and the T of the fixed points to satisfy (S T)^3 = S^2, T has to be the theory's T times exp(i pi shift / 12). In terms of exponents, h - c/24 of a fixed point minus h - c/24 of the field it folds to must equal shift/24, up to an integer, for every fixed point of the current.

For A3 level 2 the central charge is 5, so the two exponents are 5/24 and 11/24. For A1 level 1 the central charge is 1, and the exponents are -1/24 and 5/24. The correct row gives 6/24 twice, which matches the shift of 6 in the table. With the labels exchanged, the differences are 0 and 1/2. Each misses the expected 1/4 by 1/4, so both expectations fail. This is the check I want.

I compare modulo 1 with std::remainder rather than exactly. T only sees the weight modulo 1, and the record carries an exactWeights flag for blocks whose weights are known no better than that. For the affine blocks used here the difference probably comes out exact, but the property being tested is the one modulo 1, and the test should not demand more than it explains. This needs <cmath>, which joins the includes. The weights come from Weight_num and Weight_denom, whose meaning the header defines.

The second property concerns the other currents. SM_getInducedCurrent gives the field of the theory that a current induces, and that is one answer for the whole set of fixed points. If K carries fixed point i to another fixed point, then the induced current must carry the label of i to the label of the image. I check this for every current of the block and every fixed point of J, so an induced current that suits only one of the fixed points is caught.

On A3 level 2 this second check alone would not be enough. Exchanging the labels of A1 level 1 commutes with its simple current, so the exchanged row still moves correctly and only the weights reveal it. The two checks therefore complement each other. They still leave a relabelling that is a symmetry of the theory: in A5 level 2 the theory is A2 level 1, where two fields share the weight 1/3, and exchanging those two consistently passes. I accept that, because the exchange is charge conjugation and no weight can tell such fields apart.

I considered putting the weight comparison into the existing parameterised test. Several of its cases have a theory with a single field, though: the A1 rows give rank 0 at level 0, and B3 at level 1 has one fixed point. There is no label to misplace there. The B3 case would also bring in the twisted algebra of type 13, whose weight convention I would have to check first. A separate fixture, FixedPointFolding, runs only on theories with more than one field and asserts that in its SetUp.

The fixture takes the Triple and tripleName helpers that the store tests already share, because it needs only the key of the block. The current, the theory and the shift come from the store itself, and the table test pins those values for the same blocks. SetUp also asserts that the block has exactly one fixed-point current, which lets both tests speak of a single J and keeps their loops short.

The table should grow too, since its A3, D5, E6 and E7 rows reach only level 1 for the theory. The formulas in the opening comment give the new rows directly. For A3 at level 6 with current 2, the theory is A1 at level 3 and the shift is 3·(16 - 4)/2 = 18. For A5 at level 2 with current 3, it is A2 at level 1 with shift (36 - 9)/3 = 9. D7 at level 2 gives C5 at level 1 with shift 6, and E6 at level 6 gives G2 at level 2 with shift 32.

I chose these levels so that only one basic current has fixed points. A3 at level 4 would also have fixed points of current 1, and D6 at level 2 would have them for the spinor currents. Those rows would then depend on the order in which the store lists its currents, which the formulas do not settle. As a check on a larger value, E6 level 6 has central charge 26 and its fixed point 2 Lambda_1 + 2 Lambda_5 has weight 20/9, so the exponent is 41/36. G2 level 2 starts at -7/36, and the difference is 48/36, which is 32/24.

The comment above the created-block test promises two blocks: one from the label row of the vector current and one from a row written by hand. The test below it builds a row filled with -1 and marks the chosen fields 1, 4 and 8, which is the second kind. The first kind matters more, because a real label row holds different labels where the handwritten one holds only zeros. SM_createFCFT must treat every entry other than -1 as a chosen field and keep the parent's order.

The missing block uses SM_getFCFTlabels on A3 level 2, where the vector current is the only fixed-point current, so the first row is the whole table. Its expected fields are those found by fixedFields, independently of the row. The checks on the orbit tables, the Dynkin labels and the weight numerators are the same for both blocks, so they move into expectFieldsOf, which compares a created block with a list of parent fields. The handwritten case keeps each of its present checks through that function.

Nothing in the program changes, and no present expectation is weakened. The tests should pin down three things: the constant offset of the weights for every fixed point, the agreement between the induced currents and the action on labels, and the contents of a block created from a genuine label row. The opening comment and the remark on the one-to-one property are worded to say where each part of the folding is checked, so that nobody takes the count for the whole proof.

@@ -2,7 +2,8 @@
 // action alone, and the expected orbit Lie algebras and shifts are those of the closed table
 // (A_{n-1} current c: A_{c-1} at level kc/n, shift k'(n^2-c^2)/c; B_r: B-tilde_{r-1}, shift
 // (2r+1)k; D_r vector current: C_{r-2} at k/2, shift 3k; E6: G2 at k/3, shift 16k/3; E7: F4 at
-// k/2, shift 9k/2), so the folding of weights is checked against the current action.
+// k/2, shift 9k/2), so the folding of weights is checked against the current action. Which field
+// a label names is checked by the conformal weights and by the currents of the two blocks.
 #include "store/Storemanager.h"
 
 #include "StoreTestHelpers.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using storetest::detachedCopy;
 using storetest::fixedFields;
 using storetest::reportsOf;
+using storetest::Triple;
+using storetest::tripleName;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -55,7 +59,8 @@
     EXPECT_EQ(SM_getFCFT(sd, J), SM_getData(c.ftype, c.frank, c.flevel));
     EXPECT_EQ(SM_getFCFTshift(sd, J), c.shift);
 
-    // Each label row maps the fixed points one to one onto the fields of the theory.
+    // Each label row maps the fixed points one to one onto the fields of the theory; that each
+    // goes to the right field is left to FixedPointFolding.
     for (int n = 1; n <= sd->FCFTnumber; n++) {
         const int K = currents[n - 1];
         SpectrumData* F = SM_getFCFT(sd, K);
@@ -85,11 +90,71 @@
                                          FixedPointCase{1, 1, 4, {1}, 1, 0, 0, 6},
                                          FixedPointCase{1, 1, 6, {1}, 1, 0, 0, 9},
                                          FixedPointCase{1, 3, 2, {2}, 1, 1, 1, 6},
+                                         FixedPointCase{1, 3, 6, {2}, 1, 1, 3, 18},
+                                         FixedPointCase{1, 5, 2, {3}, 1, 2, 1, 9},
                                          FixedPointCase{2, 3, 1, {1}, 13, 2, 1, 7},
                                          FixedPointCase{4, 5, 2, {2}, 3, 3, 1, 6},
+                                         FixedPointCase{4, 7, 2, {2}, 3, 5, 1, 6},
                                          FixedPointCase{5, 6, 3, {1}, 5, 2, 1, 16},
+                                         FixedPointCase{5, 6, 6, {1}, 5, 2, 2, 32},
                                          FixedPointCase{5, 7, 2, {1}, 5, 4, 1, 9}),
                          caseName);
+
+// h - c/24 of a field, the exponent of its T element.
+double modularWeight(const SpectrumData* sd, int lbl) {
+    return static_cast<double>(sd->Weight_num[lbl]) / sd->Weight_denom - sd->CentralCharge / 24;
+}
+
+// Blocks with one fixed-point current J whose theory F has several fields: a permuted label row
+// would still be one to one, so here the field that a label names has to fit the fixed point.
+class FixedPointFolding : public testing::TestWithParam<Triple> {
+protected:
+    void SetUp() override {
+        const Triple& t = GetParam();
+        sd = block(t.type, t.rank, t.level);
+        ASSERT_NE(sd, nullptr);
+        ASSERT_EQ(SM_getFCFTnumber(sd), 1);
+        J = SM_getFixedPointCurrents(sd)[0];
+        F = SM_getFCFT(sd, J);
+        ASSERT_NE(F, nullptr);
+        ASSERT_GT(F->Nprimaries, 1);
+    }
+
+    SpectrumData* sd = nullptr;
+    SpectrumData* F = nullptr;
+    int J = 0;
+};
+
+// S^J is S of F times exp(-i pi shift / 4), so (S T)^3 = S^2 needs T of the fixed points to be T
+// of F times exp(i pi shift / 12): the exponents differ by shift / 24 modulo 1.
+TEST_P(FixedPointFolding, WeightsDifferFromThoseOfTheTheoryByTheShift) {
+    const double offset = SM_getFCFTshift(sd, J) / 24.0;
+    for (int i : fixedFields(sd, J)) {
+        const int l = SM_getFPlabel(sd, J, i);
+        ASSERT_GE(l, 0) << "field " << i;
+        const double difference = modularWeight(sd, i) - modularWeight(F, l);
+        EXPECT_NEAR(std::remainder(difference - offset, 1.0), 0.0, 1e-9)
+            << "field " << i << ", label " << l;
+    }
+}
+
+TEST_P(FixedPointFolding, InducedCurrentsMoveLabelsAsCurrentsMoveFields) {
+    for (int K = 0; K < SM_getCenter(sd); K++) {
+        const int induced = SM_getInducedCurrent(sd, K, 1);
+        ASSERT_GE(induced, 0) << "current " << K;
+        ASSERT_LT(induced, SM_getCenter(F)) << "current " << K;
+        for (int i : fixedFields(sd, J))
+            EXPECT_EQ(SM_getFPlabel(sd, J, SM_SimpleAction(sd, K, i)),
+                      SM_SimpleAction(F, induced, SM_getFPlabel(sd, J, i)))
+                << "current " << K << ", field " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedPointFolding,
+                         testing::Values(Triple{1, 3, 2}, Triple{1, 3, 6}, Triple{1, 5, 2},
+                                         Triple{4, 5, 2}, Triple{4, 7, 2}, Triple{5, 6, 3},
+                                         Triple{5, 6, 6}, Triple{5, 7, 2}),
+                         tripleName);
 
 // E6 at level 3: the currents 1 and 2 generate the same group, so both have the data of 1; 3 is
 // the identity again.
@@ -202,8 +267,36 @@
     EXPECT_TRUE(contains(err, "Current has no fixed points")) << err;
 }
 
+// The fields of a created block are the chosen fields of the parent, each its own orbit.
+void expectFieldsOf(SpectrumData* sd, SpectrumData* parent, const std::vector<int>& chosen) {
+    ASSERT_EQ(sd->Nprimaries, static_cast<int>(chosen.size()));
+    for (int k = 0; k < sd->Nprimaries; k++) {
+        EXPECT_EQ(sd->OrbitLabel[k], k);
+        EXPECT_EQ(sd->OrbitGenerator[k], k);
+        EXPECT_EQ(sd->OrbitPosition[k], 0);
+        const int* labels = SM_getRep(sd, k);
+        const int* expected = SM_getRep(parent, chosen[k]);
+        EXPECT_EQ(std::vector<int>(labels, labels + sd->RepSize),
+                  std::vector<int>(expected, expected + parent->RepSize));
+        EXPECT_EQ(sd->Weight_num[k], parent->Weight_num[chosen[k]]);
+    }
+}
+
 // The fixed-point theory of A3 level 2 made as a block of its own from the label row of the
-// vector current, and one from a row written by hand.
+// vector current, the only row there is.
+TEST(CreateFCFT, BlockFromTheLabelRowOfTheVectorCurrent) {
+    SpectrumData* a3 = block(1, 3, 2);
+    ASSERT_NE(a3, nullptr);
+    ASSERT_EQ(SM_getFCFTnumber(a3), 1);
+    SpectrumData* sd = SM_createFCFT(a3->Nprimaries, "Label row FCFT fixture", a3,
+                                     SM_getFCFTlabels(a3), 2, 0);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->type, 10);
+    EXPECT_EQ(sd->Weight_denom, a3->Weight_denom);
+    expectFieldsOf(sd, a3, fixedFields(a3, 2));
+}
+
+// A block of three fields of A3 level 2 from a row written by hand.
 TEST(CreateFCFT, BlockOfTheFixedFieldsInTheParentsOrder) {
     SpectrumData* a3 = block(1, 3, 2);
     ASSERT_NE(a3, nullptr);
@@ -224,16 +317,7 @@
     EXPECT_EQ(sd->exactWeights, 0);
     EXPECT_EQ(sd->S_Symmetry, 0);
     EXPECT_EQ(sd->FCFT_type, 0);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(sd->OrbitLabel[k], k);
-        EXPECT_EQ(sd->OrbitGenerator[k], k);
-        EXPECT_EQ(sd->OrbitPosition[k], 0);
-        const int* labels = SM_getRep(sd, k);
-        const int* parent = SM_getRep(a3, chosen[k]);
-        EXPECT_EQ(std::vector<int>(labels, labels + sd->RepSize),
-                  std::vector<int>(parent, parent + a3->RepSize));
-        EXPECT_EQ(sd->Weight_num[k], a3->Weight_num[chosen[k]]);
-    }
+    expectFieldsOf(sd, a3, chosen);
 
     // The theory made from a product has no S until that product is there: every request
     // says so, and none is taken from a cache.
